`InstrumentRenderer::Render` and `AddBowNoise` repeat their small calculations instead of sharing them. The conversion from seconds to frames is spelled out three times, the rms calculation twice, and the long stereo write call twice. The block loop in `Render` also mixes pitch wheel arithmetic, block length and note-off in nested branches, so it is hard to see what happens at the end of the held note. Each of these calculations should exist in one place, and the loop should read as a short sequence of steps. Rendered samples, added noise and the public interface must stay exactly as they are.

`Render` and `AddBowNoise` are correct as far as I can see, so this is about shape and not about a wrong result. The trouble is that several small rules are written out more than once, and that the loop in `Render` carries details which hide its structure. Anyone who adjusts one of these rules has to find its twin and change that too.

The first repeated rule is the rounding of a duration to a frame count. `Render` applies `std::lround` and a cast to `std::size_t` once for `heldSeconds` and again for `tailSeconds`, and `AddBowNoise` does the same for its own `heldSeconds`. These must agree, because the noise is meant to cover the same frames as the held note. If one of them truncated instead of rounding, the noise could stop a frame before the release. A single `FrameCount` function makes that agreement structural.

The second repeated rule is the rms. `AddBowNoise` sums the squares of the note's samples and takes the root of their mean. It then accumulates `noiseSquares` inside the filter loop and takes the root of that mean in the expression for `scale`. The two calculations differ only in element type, since the samples are `float` and the noise is `double`. A small template, `Rms`, covers both, and the filter loop is then left with filtering alone.

The third is the call to `fluid_synth_write_float`. It takes eight arguments, six of which only describe the left and right buffers, and it appears once in the main loop and once in the flush. I put the two buffers and the call into a small `StereoBlock` class with a `Render` method, plus a `Mono` method for the 0.5 mix of both channels. The flush calls `Render` and ignores the result, which is what it does today with the longer call.

I consider a free function that takes both vectors by reference, but it would still make `Render` own two buffers that always travel together. A function that allocates its own buffers would be shorter, yet it would allocate on each block, and with a vibrato the blocks are only 64 frames long. An object that lives for one call of `Render` keeps the present behaviour of allocating both buffers once per note.

The loop itself needs more care. At present the branch for `done < held` both shortens the block and moves the pitch wheel, while the note-off sits in the `else if` of that same branch. I separate the two questions. First the block length is settled, including the cut at the held length. Then the event for this frame is sent, which is the note-off when `done == held`, or a wheel move when the note is still held and a vibrato is active.

Splitting the loop into one for the held part and another for the tail is tempting, but it has a trap. When the tail is zero frames, the present loop ends as soon as `done` reaches `held`, so no note-off is sent. A separate step between two loops would send one unless it were guarded. The single loop keeps this property without a special case, and it also keeps the bound `frames - done` on every block, so a write past the end of `mono` stays impossible.

The order of calls to the synthesiser must not move either. Today the wheel move or the note-off comes before the block is written, and computing `n` has no effect on the synthesiser. Settling `n` first and sending the event second therefore gives the same sequence of calls. The tail also keeps its 64-frame blocks when a vibrato is active, because the expression that picks the block size stays as it is.

A concrete case without vibrato is 1000 held frames and a tail of 600. The present loop writes blocks of 512 and 488 frames, sends the note-off at frame 1000, and then writes 512 and 88. In the new loop, `n` is 512, then `held - done` cuts it to 488, then `done == held` triggers the note-off, and the remaining blocks are again 512 and 88. With zero held frames, the first pass has `done == held` at once, so the note is released before its first block in both forms.

The wheel arithmetic moves to `WheelPosition`, which takes the vibrato, the frame and the sample rate. I pass the frame and not a time in seconds, because dividing first would change the order of the floating-point operations. That could shift a value which lies close to a rounding boundary. With a depth of 30 cents at 5 Hz and 44100 Hz, frame 2240 gives a sine of about 0.99969 and a wheel value of about 10648.8, so 10649 is sent now and 10649 is sent afterwards.

The same caution applies to the noise level. `Rms` adds the squares in index order, in `double`, as both present sums do, and it divides by the count before taking the root. For two held samples of 0.3 and -0.4, the sum is 0.25, the mean is 0.125 and the rms is about 0.3536. At a `levelDb` of 30, the target is therefore about 0.0112 before and after. I rename the local from `rms` to `target`, because it holds the level the noise should reach and not the rms of the note.

`Rms` divides by the count, so it must not be given zero. `AddBowNoise` already returns early when `held` is zero, and that check stays ahead of both calls. A silent note is still fine: its rms is zero, the target is zero, and the scaled noise adds nothing. Walking the noise a second time to sum its squares costs one extra pass over the vector, which I accept as small beside drawing a normally distributed value for each element.

The helpers belong in the unnamed namespace, next to the constants they use. Nothing outside needs them, so the public signatures stay untouched. The bench code and the pitch probe call `Render` and then `AddBowNoise` with the same held length, and they need no adjustment. The comments that explain the 2.5 s example and the 10650 wheel value move with the arithmetic they describe.

For tests, the useful check is that nothing moves. The existing tests render with and without a tail, with a vibrato, and at velocity 0, so they cover the main paths of the loop. If I wanted a sharper check, I would compare samples rendered before and after for one plain note and one vibrato note with a tail, and the output of `AddBowNoise` for a fixed seed, expecting exact equality. A held length that is not a multiple of 64 or 512 is the best choice, because it exercises the cut at the release.

@@ -25,6 +25,52 @@
 constexpr double kWheelCentre = 8192.0;
 constexpr double kBowNoiseCornerHz = 1000.0;
 constexpr double kPi = 3.14159265358979323846;
+
+// The number of frames nearest to seconds. For example, 2.5 s at 44100 Hz gives 110250.
+std::size_t FrameCount(double seconds, double sampleRate)
+{
+    return static_cast<std::size_t>(std::lround(seconds * sampleRate));
+}
+
+// The root mean square of the first count values; count is at least one.
+template <typename T>
+double Rms(const std::vector<T>& values, std::size_t count)
+{
+    double squares = 0.0;
+    for (std::size_t i = 0; i < count; ++i)
+        squares += static_cast<double>(values[i]) * values[i];
+    return std::sqrt(squares / static_cast<double>(count));
+}
+
+// Where the pitch wheel stands for the vibrato, frame frames into the note.
+int WheelPosition(const Vibrato& vibrato, std::size_t frame, double sampleRate)
+{
+    const double cents = vibrato.depthCents * std::sin(2.0 * kPi * vibrato.rateHz * frame / sampleRate);
+    // With a 1-semitone wheel, +30 cents gives 8192 × 1.3 = 10649.6, sent as 10650; 40 cents
+    // either way stays within 4915..11469.
+    const double wheel = kWheelCentre * (1.0 + cents / (100.0 * kWheelSemitones));
+    return static_cast<int>(std::lround(wheel));
+}
+
+// One block of the synthesiser's stereo output, in buffers that each call reuses.
+class StereoBlock {
+public:
+    explicit StereoBlock(fluid_synth_t* synth) : synth_(synth), left_(kBlock), right_(kBlock) {}
+
+    // Renders the next n frames, at most kBlock, over those of the last call.
+    void Render(std::size_t n)
+    {
+        fluid_synth_write_float(synth_, static_cast<int>(n), left_.data(), 0, 1, right_.data(), 0, 1);
+    }
+
+    // Frame i with both channels mixed.
+    float Mono(std::size_t i) const { return 0.5f * (left_[i] + right_[i]); }
+
+private:
+    fluid_synth_t* synth_;
+    std::vector<float> left_;
+    std::vector<float> right_;
+};
 
 }  // namespace
 
@@ -58,9 +104,8 @@
 std::vector<float> InstrumentRenderer::Render(int program, int key, int velocity, double heldSeconds,
                                               double tailSeconds, const Vibrato& vibrato)
 {
-    // For example, 2.5 s at 44100 Hz gives 110250 held frames.
-    const auto held = static_cast<std::size_t>(std::lround(heldSeconds * sampleRate_));
-    const auto frames = held + static_cast<std::size_t>(std::lround(tailSeconds * sampleRate_));
+    const std::size_t held = FrameCount(heldSeconds, sampleRate_);
+    const std::size_t frames = held + FrameCount(tailSeconds, sampleRate_);
     std::vector<float> mono(frames, 0.0f);
     // The reset clears the last note's voices and its pitch bend before the new note starts.
     fluid_synth_system_reset(synth_);
@@ -70,56 +115,47 @@
     const bool swinging = vibrato.depthCents > 0.0 && vibrato.rateHz > 0.0;
     fluid_synth_pitch_wheel_sens(synth_, kChannel, kWheelSemitones);
     fluid_synth_noteon(synth_, kChannel, key, velocity);
-    std::vector<float> left(kBlock), right(kBlock);
+    StereoBlock block(synth_);
     for (std::size_t done = 0; done < frames;) {
         // With a vibrato, 64-frame blocks let the wheel move often; otherwise 512. Either way the
         // last block is cut to what remains.
         std::size_t n = std::min<std::size_t>(swinging ? kBendBlock : kBlock, frames - done);
-        if (done < held) {
-            // Cutting the block at the held length makes done land exactly on held, so the
-            // note-off falls on that frame. With zero held frames the note is released at once.
+        // Cutting the block at the held length makes done land exactly on held, so the note-off
+        // falls on that frame. With zero held frames the note is released at once.
+        if (done < held)
             n = std::min(n, held - done);
-            if (swinging) {
-                const double cents = vibrato.depthCents * std::sin(2.0 * kPi * vibrato.rateHz * done / sampleRate_);
-                // With a 1-semitone wheel, +30 cents gives 8192 × 1.3 = 10649.6, sent as 10650; 40
-                // cents either way stays within 4915..11469.
-                const double wheel = kWheelCentre * (1.0 + cents / (100.0 * kWheelSemitones));
-                fluid_synth_pitch_bend(synth_, kChannel, static_cast<int>(std::lround(wheel)));
-            }
-        } else if (done == held) {
+        if (done == held)
             fluid_synth_noteoff(synth_, kChannel, key);
-        }
-        fluid_synth_write_float(synth_, static_cast<int>(n), left.data(), 0, 1, right.data(), 0, 1);
+        else if (swinging && done < held)
+            fluid_synth_pitch_bend(synth_, kChannel, WheelPosition(vibrato, done, sampleRate_));
+        block.Render(n);
         for (std::size_t i = 0; i < n; ++i)
-            mono[done + i] = 0.5f * (left[i] + right[i]);
+            mono[done + i] = block.Mono(i);
         done += n;
     }
     // The synthesiser renders ahead in small blocks; the flush keeps that tail out of the next note.
     fluid_synth_all_sounds_off(synth_, kChannel);
     // These flushed blocks are rendered and then thrown away.
     for (int i = 0; i < kFlushBlocks; ++i)
-        fluid_synth_write_float(synth_, kBlock, left.data(), 0, 1, right.data(), 0, 1);
+        block.Render(kBlock);
     return mono;
 }
 
 void AddBowNoise(std::vector<float>& samples, double sampleRate, double heldSeconds, double levelDb, unsigned seed)
 {
     // The noise never runs past the end of the samples.
-    const std::size_t held = std::min(samples.size(), static_cast<std::size_t>(std::lround(heldSeconds * sampleRate)));
+    const std::size_t held = std::min(samples.size(), FrameCount(heldSeconds, sampleRate));
     if (held == 0)
         return;
-    double squares = 0.0;
-    for (std::size_t i = 0; i < held; ++i)
-        squares += static_cast<double>(samples[i]) * samples[i];
     // The target noise rms is the note's rms scaled by 10^(-levelDb/20); 30 dB gives about 0.0316
     // of it.
-    const double rms = std::sqrt(squares / static_cast<double>(held)) * std::pow(10.0, -levelDb / 20.0);
+    const double target = Rms(samples, held) * std::pow(10.0, -levelDb / 20.0);
     // A first-order high-pass: the rosin's scratch is a hiss, not a rumble.
     const double pole = std::exp(-2.0 * kPi * kBowNoiseCornerHz / sampleRate);
     std::mt19937 rng(seed);
     std::normal_distribution<double> white(0.0, 1.0);
     std::vector<double> noise(held);
-    double lastIn = 0.0, lastOut = 0.0, noiseSquares = 0.0;
+    double lastIn = 0.0, lastOut = 0.0;
     for (double& v : noise) {
         const double in = white(rng);
         // y = a(y_prev + x - x_prev) is a first-order high-pass; at 1000 Hz and 44100 Hz, a =
@@ -127,10 +163,9 @@
         lastOut = pole * (lastOut + in - lastIn);
         lastIn = in;
         v = lastOut;
-        noiseSquares += v * v;
     }
     // This brings the filtered noise's own rms to the target before it is added.
-    const double scale = rms / std::sqrt(noiseSquares / static_cast<double>(held));
+    const double scale = target / Rms(noise, held);
     for (std::size_t i = 0; i < held; ++i)
         samples[i] += static_cast<float>(scale * noise[i]);
 }
